Tighten the device fault tests. Several faults are proven only against the eight-byte information answer, so the one-byte acknowledgement of a memory write goes unchecked when answers are corrupted, noise-prefixed or cut. Two checks are also too weak: the kept-old-bytes test uses a byte that was never written, and the check after the extra delay is cleared would pass if the delay still applied. Show as well that silent, second-only, corrupted, noisy, cut and late-ending devices answer and store normally once cleared, and that a dropping line honours its final write but none afterwards. Keep every existing check.

The tests in this file set one fault at a time and look at what comes back. Three of them ask only for the information answer, which has eight bytes and changes nothing in the device. A memory write is a different kind of request: its answer is a single kAck byte, and it leaves a byte in the page. A fault that handled long answers properly but mistreated short ones, or that lost the write behind an altered answer, would get past several of these tests.

The kept-old-bytes test has a blind spot. It writes 5 to address 1 of page 0 and then expects Page(0)[1] to be kErasedByte. That address has not been written before in the test, so its old value and the erased value are the same 0xFF. A device that wiped the byte instead of keeping it would satisfy the check just as well.

The fix is to give the fault something worth keeping. With the fault still off, I store 7 at address 2. With the fault on, I write 8 to the same address and expect kAck together with a stored 7. Under the present lines, keeping and erasing both end in 0xFF, whereas under the new lines keeping gives 7 and erasing gives 0xFF, so only the right behaviour passes.

In the same test I also compare a memory read made before the fault with one made after the refused writes. A host that verifies a write by reading it back would notice this fault exactly there. I do not spell out the layout of the read answer, because the fault does not depend on it. Requiring a non-empty answer that equals the earlier one is enough, and it keeps this test out of the business of the command handler.

The second weak check is at the end of the delay test. The answer delay there is 5 ms and the extra delay is 700 ms, and the earlier answer is due at 706 ms. After the faults are cleared, a frame arrives at 2 ms and its answer must be due at 706 ms or later. If the extra delay were still active, the answer would be due at 2 + 5 + 700 = 707 ms, which also passes. The check proves the ordering but not the clearing.

I keep that check, because the ordering matters, and I follow it with a frame at 800 ms. This is past the 706 ms answer, so nothing queued earlier can hold it back. A cleared device owes the answer at exactly 805 ms, while a lingering extra delay would put it at 1505 ms. An equality check on 805 ms separates the two cases without any real waiting, since the test supplies the receive times itself.

Recovery is the other theme. The opening comment says that an empty settings object brings back normal behaviour within the same device, yet the corrupt, garbage, cut and late-byte checks end without showing it. The silent test does clear its fault, but it then asks only for the information answer. I want one definition of normal that these tests share, so I add a helper, ExpectNormalOnceCleared, instead of copying the same few lines into each test.

The helper clears the faults and sends the information request through Receive and TakeAnswers. Exchange would be shorter, but it joins all queued bytes, so an answer still split in two would look whole. Requiring exactly one queued answer equal to kInfo covers the late last byte as well. The helper then writes one byte to page 1 and expects kAck and the new value in memory.

The byte that the helper writes needs some care, because the corrupt and garbage test calls it twice on one device. With a fixed value, the second write would store what is already there and prove nothing. I therefore write the complement of the current byte, which always differs from it. Page 1 also keeps the helper clear of the page 0 addresses that the tests themselves use. The fault's name goes into a SCOPED_TRACE, so that a failure inside the helper says which fault was being cleared.

For corrupted answers, the acknowledgement 0x06 should leave as 0xF9, and the written 5 should still be stored, since the fault alters only what goes out. For five garbage bytes, the acknowledgement should arrive as six bytes with kAck last. I leave the noise values unchecked, as the existing test does, because only their count is promised.

The cut test jumps from 3 bytes to 100, which leaves the boundary untouched. For an eight-byte answer, a cut of 6 leaves two bytes, a cut of 7 leaves exactly the first, and a cut of 8 equals the whole length and must be clamped. An off-by-one error in the clamp would appear at 7 or 8 and could stay hidden at 100. I put 7, 8 and 100 in one loop, so the existing expectation stays in place, and the failure message now includes the cut. The acknowledgement must stay whole under a cut of 3, since FaultKnobs limits the cut to answers of more than one byte.

The second-only fault already shows that a different kind of frame starts over. The finer case is the same write with another value: it has the same address and length but is not the identical frame. After 5 is stored, a single transmission carrying 6 must be ignored and the byte must remain 5. This catches a comparison that looks only at the command code or the address.

For the dropped line, I send a write after the drop and expect no answer and no stored byte. The frame count that follows in that test then covers this write too. A separate short test makes the write itself the final frame, with the drop set after one frame: it must be acknowledged and stored, and the line must then be reported as dropped. I do not run the recovery helper here. The existing test says that the line stays dead, and whether clearing the settings should revive it is a separate decision that still has to be checked against the device.

All of this goes through calls that SimDevice and the test helpers already declare, so no other file needs to change. The opening comment has to mention the two answer lengths and the shared recovery check, and it should say that a dropped line is not brought back here. The existing checks keep their meaning, with the silent test's final one moving into the helper in a stricter form.

@@ -2,9 +2,12 @@
  * Sets each fault knob through SetFaults and checks what the SimDevice does differently. It covers
  * silence, answering only a repeated frame, acknowledging writes without storing them, inverted or
  * noise-prefixed answers, cut or split answers, a line that dies after some frames, and extra
- * answer delay. Passing an empty settings object through SetFaults brings back normal behaviour
- * within the same device. Timed faults are read through Receive and TakeAnswers, where each queued
- * answer has a due time. The last test shows Tick and NextTick giving up a stalled partial frame.
+ * answer delay. Faults that alter answers are checked on the eight-byte information answer and on
+ * the one-byte ACK of a memory write. Passing an empty settings object through SetFaults brings
+ * back normal behaviour within the same device, which ExpectNormalOnceCleared checks; a dropped
+ * line is not brought back here. Timed faults are read through Receive and TakeAnswers, where each
+ * queued answer has a due time. The last test shows Tick and NextTick giving up a stalled partial
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
 // The information answer of a default SimDevice, as these tests show it: type 9, version 1, id 0,
 // date bytes 1, 1, 26.
 const Bytes kInfo{0x12, 9, 1, 0, 0, 1, 1, 26};
+
+// Clears all faults and checks that the same device answers in one piece and stores writes again.
+// `fault` names the knob that was set, for the failure message.
+void ExpectNormalOnceCleared(SimDevice& device, const char* fault) {
+  SCOPED_TRACE(fault);
+  device.SetFaults({});
+  // Exchange would join the pieces of a split answer, so the queue is looked at directly.
+  device.Receive(Frame(0x12));
+  const auto answers = device.TakeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].bytes, kInfo);
+  // The complement always differs from the stored byte, also when this runs twice on one device.
+  const auto changed = static_cast<std::uint8_t>(~device.Page(1)[0x20]);
+  EXPECT_EQ(device.Exchange(test::WriteFrame(0x20, 1, {changed})), Bytes{kAck});
+  EXPECT_EQ(device.Page(1)[0x20], changed);
+}
 
 TEST(DeviceFaults, SilentDeviceHearsButNeverAnswers) {
   SimDevice device;
@@ -37,8 +56,7 @@
   device.SetBootMode(true);
   EXPECT_TRUE(device.Exchange(Bytes{0x00}).empty());
   device.SetBootMode(false);
-  device.SetFaults({});
-  EXPECT_EQ(device.Exchange(Frame(0x12)), kInfo);
+  ExpectNormalOnceCleared(device, "silent");
 }
 
 TEST(DeviceFaults, SecondTransmissionOnlyAnswersTheRetryOfTheSameFrame) {
@@ -55,13 +73,25 @@
   EXPECT_EQ(device.Page(0)[1], kErasedByte);
   EXPECT_EQ(device.Exchange(test::WriteFrame(1, 0, {5})), Bytes{kAck});
   EXPECT_EQ(device.Page(0)[1], 5);
+  // The same write with another value is not a retry either, so the stored byte stays.
+  EXPECT_TRUE(device.Exchange(test::WriteFrame(1, 0, {6})).empty());
+  EXPECT_EQ(device.Page(0)[1], 5);
+  ExpectNormalOnceCleared(device, "answer_second_only");
 }
 
 TEST(DeviceFaults, KeptOldBytesAnswerWritesButChangeNothing) {
   SimDevice device;
+  // Byte 2 gets a value of its own first, so that keeping it differs from erasing it.
+  EXPECT_EQ(device.Exchange(test::WriteFrame(2, 0, {7})), Bytes{kAck});
+  const Bytes read_before = device.Exchange(test::ReadFrame(1, 0, 2));
+  ASSERT_FALSE(read_before.empty());
   device.SetFaults({.keep_old_bytes = true});
   EXPECT_EQ(device.Exchange(test::WriteFrame(1, 0, {5})), Bytes{kAck});
   EXPECT_EQ(device.Page(0)[1], kErasedByte);
+  EXPECT_EQ(device.Exchange(test::WriteFrame(2, 0, {8})), Bytes{kAck});
+  EXPECT_EQ(device.Page(0)[2], 7) << "the old value is kept, not erased";
+  // Reading back over the line shows the old bytes too.
+  EXPECT_EQ(device.Exchange(test::ReadFrame(1, 0, 2)), read_before);
   // Everything else is answered as ever.
   EXPECT_EQ(device.Exchange(Frame(0x12)), kInfo);
   device.SetFaults({});
@@ -76,20 +106,41 @@
   // Corruption inverts every answer byte bitwise.
   for (auto b : kInfo) inverted.push_back(static_cast<std::uint8_t>(~b));
   EXPECT_EQ(device.Exchange(Frame(0x12)), inverted);
+  // The one-byte ACK is inverted too, but the write behind it is carried out.
+  EXPECT_EQ(device.Exchange(test::WriteFrame(1, 0, {5})),
+            Bytes{static_cast<std::uint8_t>(~kAck)});
+  EXPECT_EQ(device.Page(0)[1], 5);
+  ExpectNormalOnceCleared(device, "corrupt_answers");
   // Five noise bytes come before the answer; only their count is checked, not their values.
   device.SetFaults({.garbage_before_answer = 5});
   Bytes noisy = device.Exchange(Frame(0x12));
   ASSERT_EQ(noisy.size(), 5u + kInfo.size());
   EXPECT_EQ(Bytes(noisy.begin() + 5, noisy.end()), kInfo);
+  // A one-byte answer gets the same noise in front.
+  noisy = device.Exchange(test::WriteFrame(1, 0, {6}));
+  ASSERT_EQ(noisy.size(), 6u);
+  EXPECT_EQ(noisy.back(), kAck);
+  EXPECT_EQ(device.Page(0)[1], 6);
+  ExpectNormalOnceCleared(device, "garbage_before_answer");
 }
 
 TEST(DeviceFaults, ShortAnswersLoseTheirEndAndLateEndsFollowTheRest) {
   SimDevice device;
   device.SetFaults({.cut_answer_bytes = 3});
   EXPECT_EQ(device.Exchange(Frame(0x12)), Bytes(kInfo.begin(), kInfo.end() - 3));
-  device.SetFaults({.cut_answer_bytes = 100});
-  // The cut is clamped so that at least the first byte is sent.
-  EXPECT_EQ(device.Exchange(Frame(0x12)), Bytes{kInfo[0]}) << "the first byte always goes out";
+  // A one-byte answer has no end to lose.
+  EXPECT_EQ(device.Exchange(test::WriteFrame(1, 0, {7})), Bytes{kAck});
+  EXPECT_EQ(device.Page(0)[1], 7);
+  // Six is the largest cut that leaves more than the first of the eight bytes.
+  device.SetFaults({.cut_answer_bytes = 6});
+  EXPECT_EQ(device.Exchange(Frame(0x12)), Bytes(kInfo.begin(), kInfo.begin() + 2));
+  // A longer cut is clamped so that at least the first byte is sent.
+  for (const std::uint32_t cut : {7u, 8u, 100u}) {
+    device.SetFaults({.cut_answer_bytes = cut});
+    EXPECT_EQ(device.Exchange(Frame(0x12)), Bytes{kInfo[0]})
+        << "the first byte always goes out, cut " << cut;
+  }
+  ExpectNormalOnceCleared(device, "cut_answer_bytes");
 
   // The last byte of a longer answer is queued as its own piece, due 250 ms after the rest. The
   // one-byte ACK is not split, and it is due no earlier than the piece before it.
@@ -104,6 +155,7 @@
   EXPECT_EQ(answers[1].due - answers[0].due, milliseconds(250));
   EXPECT_EQ(answers[2].bytes, Bytes{kAck});
   EXPECT_GE(answers[2].due, answers[1].due) << "answers still leave in order";
+  ExpectNormalOnceCleared(device, "late_last_byte");
 }
 
 TEST(DeviceFaults, LineDropsAfterTheConfiguredFrameAndStaysDead) {
@@ -115,8 +167,20 @@
   EXPECT_FALSE(device.LineDropped());
   EXPECT_EQ(device.Exchange(Frame(0x12)), kInfo) << "the last frame is still answered";
   EXPECT_TRUE(device.LineDropped());
+  EXPECT_TRUE(device.Exchange(test::WriteFrame(1, 0, {5})).empty());
+  EXPECT_EQ(device.Page(0)[1], kErasedByte) << "a write after the drop is lost";
   EXPECT_TRUE(device.Exchange(Frame(0x12)).empty());
   EXPECT_EQ(device.Activity().frames_received, 2u);
+}
+
+TEST(DeviceFaults, WriteInTheLastFrameBeforeTheDropIsStillStored) {
+  SimDevice device;
+  // The very first frame is also the last one, and it is carried out in full.
+  device.SetFaults({.drop_after_frames = 1});
+  EXPECT_FALSE(device.LineDropped());
+  EXPECT_EQ(device.Exchange(test::WriteFrame(1, 0, {5})), Bytes{kAck});
+  EXPECT_EQ(device.Page(0)[1], 5);
+  EXPECT_TRUE(device.LineDropped());
 }
 
 // The due time is the receive time plus answer_delay plus extra_delay: 0 + 5 + 700 = 705 ms and 1
@@ -140,6 +204,12 @@
   answers = device.TakeAnswers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_GE(answers[0].due - t0, milliseconds(706));
+  // The check above would also hold with the extra delay still on (2 + 5 + 700 = 707 ms). A frame
+  // at 800 ms waits for no earlier answer, so it shows the device's own 5 ms alone.
+  device.Receive(Frame(0x12), t0 + milliseconds(800));
+  answers = device.TakeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].due - t0, milliseconds(805));
 }
 
 TEST(DeviceFaults, StalledPartialFrameIsDroppedByTick) {
